The line import tests promise that a stopped import keeps nothing, but they mostly compare record counts. A record that is changed and then left changed passes unnoticed. No test cancels an import, and "Load LineObservVorn" is tried only without its files.

Please have the tests compare the contents of "Lines_", "LineObsVorn" and "LGGF" after a broken line, missing files, missing Zeeman patterns, an impossible pattern and a cancel of each importer. Also cover "Load LineObservVorn" with both files present, including a repeated load and an error in the second file. Importer behaviour stays as it is.

The importers work on a database that people fill over a long time, so what matters most when one stops halfway is that the old records are intact. The header cvLineImport.h says this outright: each importer is a job over one transaction, and a cancel, a failure or a line that stops the import leaves the tables as they were. The tests should hold the importers to that sentence, and at present they do so only loosely.

The weakness lies in what is compared. After the broken VALD answer, the test takes Count("Lines_") before and after and expects the same number. A count reveals a new record that was left behind, but it says nothing about an existing record that was overwritten. The broken answer also contains only Ti lines, an ordinary one and one with the wavelength 5x00.0000, so nothing in it is aimed at a record that the test set up earlier.

The Fe table has the same gap in another form. The failure test expects Count("Lines_") and Count("LineObsVorn") to be 0, which means there is no earlier record that the import could damage. It does not look at "LGGF" either, although a load of the Fe table writes there too. The Zeeman test checks one field of one record, NComp of FE6302, both when the patterns are missing and when a pattern cannot be formed.

I therefore want a comparison of contents. The fixture gets Dump, which writes out every record of a table with its field names and values, and Tables, which joins the dumps of "Lines_", "LineObsVorn" and "LGGF". NULL is written as a word of its own, so a field that turns from NULL into a text shows up. The dump includes the key fields as well, so a record that is deleted and made again under another number also counts as a difference.

I considered adding more Field checks on selected columns instead. That would need a guess about which columns a faulty rollback touches, and each new column of "Lines_" would escape it. SqliteDump from LineDataEnv.h is another candidate, but it runs the command-line shell on the file and covers the whole database, which is more than these checks need. Reading through TcvTable on the connection the importer has just used is simpler, and it also shows what the rest of the program would read.

Take the VALD case with values. I add a first line for 'Fe 1' at 6301.5008 with lg gf -0.900, meant for the FE6301 record that this test already holds. Suppose that update stayed after the import stops at 5x00.0000. The record count would be the same before and after, so the present check passes. With Tables() on both sides, the dump would contain LGGF=-0.9 where it had another value, and the comparison fails.

The Fe case works the same way. The new test starts with FE6302 holding Wcd 50 and Dcd 0.5, and its table brings 6302.499 with a width of 83.0, then a new line at 6303.100, then 63x2.600. With the element line first, the broken row is line 4, so ErrLine should be 4 and the dump should equal the one taken before. If the update leaked, FE6302 would show 83 while a count of existing records alone would not move. Loading the same rows without the broken one then has to give one update, one new record and Wcd 83, which proves that the rows really had something to change.

"Load LineObservVorn" deserves its own cases, because it is the one importer that empties a table first. So far it is only run with its files absent. With belmarfe.dat holding two rows and belmar.dat holding one, "LineObsVorn" must end with 3 records although it had one to begin with; 4 would mean the old one survived. A second run must again end with 3 and leave "Lines_" and the number of "LGGF" records alone, since emptying makes the load a replacement.

The harder case is an error in the second file. By then the old observations have been emptied and the first file has been loaded, so a transaction per file would lose data here even if each file were handled properly on its own. The test expects all three tables to match their earlier dump, and it expects ErrFile to name belmar.dat with ErrLine 2. The text "belmar.dat" does not occur inside "belmarfe.dat", so the search cannot be satisfied by the wrong file.

For the cancel I add one fixture routine that cancels the job before calling the importer, checks that the state is Cancelled and that the tables are unchanged, and then runs the same work without the cancel and requires the tables to differ. That last step matters, because otherwise an import that never does anything would pass. I do not check the value an importer returns when cancelled, since for FillLinesZeeStruct the header only describes false for a pattern that cannot be formed.

Cancelling first is deliberate. I could cancel from OnProgress to stop in the middle, but that would tie the tests to how often an importer reports its progress, which still has to be checked and is not something callers are promised. The price is that a cancelled import may stop before it posts anything. Taking back records that are already posted is what the broken-line tests cover. The cancelled imports get 300 lines each, so that an importer that looks at the cancel only every so many lines still has the chance to see it.

The Zeeman checks keep their NComp expectation and gain the full comparison next to it. In the failing run NComp is set to NULL first and the dump is taken after that, so the expected state is the one just before the job starts. NPi and GEff are then covered as well, without naming them.

The repeated Fe load also benefits. It expects Added and Updated to be 0 and then compares only the number of "Lines_" records. Since Updated counts changed records, an unchanged dump is the same claim checked on the data itself, so I replace the count there. Wherever a dump replaces a count, the dump has one line per record, so the earlier check is contained in the new one.

Nothing outside the tests has to change. FeRow stays as it is, and the new table helpers sit on top of it so that the added cases only state their wavelengths. The extra includes are for std::to_string and std::vector, which the new helpers use directly. If one of these cases ever fails, the message shows both dumps, which is long for 300 records but names the field that differs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvLit.h"
@@ -48,6 +50,37 @@
     for (const auto& w : job->Warnings())
       if (platform::Cp1251ToUtf8(w.Text).find(Utf8) != std::string::npos) return true;
     return false;
+  }
+  // Every record of a table, a line of "field=value|" each.
+  std::string Dump(const std::string& Table) {
+    TcvTable t(&DM->ADOConnection, Table);
+    t.Open();
+    std::string s;
+    for (t.First(); !t.Eof(); t.Next()) {
+      for (int i = 0; i < t.FieldCount(); ++i) {
+        const TcvField& f = t.Fields(i);
+        s += f.FieldName() + "=" + (f.IsNull() ? "NULL" : f.AsString()) + "|";
+      }
+      s += "\n";
+    }
+    return s;
+  }
+  // The contents of the tables that the importers write: a stopped import leaves them the same.
+  std::string Tables() {
+    return "Lines_\n" + Dump("Lines_") + "LineObsVorn\n" + Dump("LineObsVorn") + "LGGF\n" +
+           Dump("LGGF");
+  }
+  // Work under a cancelled job keeps nothing; the same work left alone does change the tables.
+  void ExpectCancelKeepsTables(const std::function<bool(TJob&)>& Work) {
+    const std::string before = Tables();
+    Run([&](TJob& J) {
+      J.Cancel();
+      return Work(J);
+    });
+    EXPECT_EQ(job->State(), TJobState::Cancelled);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(Run(Work));
+    EXPECT_NE(Tables(), before);
   }
   TLineImportResult r;
 };
@@ -74,6 +107,30 @@
   put(46, 52, W);
   put(54, 56, Word);
   return s;
+}
+
+// A good row of the Fe table at a wavelength, the other fields always the same.
+std::string FeRowAt(const std::string& Lam) {
+  return FeRow(Lam.c_str(), "3.686", "816", "0.650", "11", "12", "-1.10", "-1.16", "83.0", "FE1");
+}
+
+// An Fe table: the element's line, then the rows (the first is line 2 of the file).
+std::string FeTable(const std::vector<std::string>& Rows) {
+  std::string s = "  Э Л Е М Е Н Т  FE1\n";
+  for (const std::string& row : Rows) s += row + "\n";
+  return s;
+}
+
+// The lines of a cancelled import: enough for a job that looks at the cancel only now and then.
+constexpr int ManyLines = 300;
+
+// The wavelength of line I of such an import, 1 A apart.
+std::string ManyLamb(int I) { return std::to_string(6000 + I) + ".100"; }
+
+std::string LongFeTable() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < ManyLines; ++i) rows.push_back(FeRowAt(ManyLamb(i)));
+  return FeTable(rows);
 }
 
 TEST_F(LineImportTest, FeTableKeysRecordsObservationsAndLggfSources) {
@@ -113,12 +170,12 @@
   EXPECT_EQ(Field("FE6305", "LGGFSrc"), "Belmar");
   EXPECT_EQ(Count("LGGF"), 8);
   // a second load: no new record and no lg gf source, another set of observations
-  const int lines = Count("Lines_");
+  const std::string lines = Dump("Lines_");
   ASSERT_TRUE(Run([&](TJob& J) { return LoadBelmarFe(J, *DM, "fe.dat", r = {}); }));
   EXPECT_EQ(r.Added, 0);
   EXPECT_EQ(r.Updated, 0);
   EXPECT_EQ(r.LggfAdded, 0);
-  EXPECT_EQ(Count("Lines_"), lines);
+  EXPECT_EQ(Dump("Lines_"), lines);
   EXPECT_EQ(Count("LGGF"), 8);
   EXPECT_EQ(Count("LineObsVorn"), 8);
 }
@@ -139,11 +196,80 @@
             std::string::npos);
   EXPECT_EQ(Count("Lines_"), 0);
   EXPECT_EQ(Count("LineObsVorn"), 0);
+  EXPECT_EQ(Count("LGGF"), 0);
   // "Load LineObservVorn" without its files: named, nothing changes
   Sql("INSERT INTO LineObsVorn (IdLine) VALUES (1)");
+  const std::string before = Tables();
   EXPECT_FALSE(Run([&](TJob& J) { return LoadLineObservVorn(J, *DM, r); }));
   EXPECT_TRUE(JobWarned("belmarfe.dat> не найден!"));
-  EXPECT_EQ(Count("LineObsVorn"), 1);
+  EXPECT_EQ(Tables(), before);
+}
+
+// A broken line after good ones: the record they changed has its old values again.
+TEST_F(LineImportTest, FeTableReaderErrorTakesBackItsUpdates) {
+  Sql("INSERT INTO Lines_ (LIN6, Atom, LAMB, NIon, Mult, ELOW, LGGF, Wcd, Dcd) "
+      "VALUES ('FE6302', 'FE', 6302.5, 1, '816', 3.686, -1.131, 50, 0.5)");
+  Sql("INSERT INTO LineObsVorn (IdLine) VALUES (1)");
+  const std::string before = Tables();
+  Put("LIN/late.dat", FeTable({FeRowAt("6302.499"), FeRowAt("6303.100"), FeRowAt("63x2.600")}));
+  EXPECT_FALSE(Run([&](TJob& J) { return LoadBelmarFe(J, *DM, "late.dat", r); }));
+  EXPECT_EQ(r.ErrLine, 4);
+  EXPECT_EQ(Tables(), before);
+  // without the broken line the same rows do change it
+  Put("LIN/mended.dat", FeTable({FeRowAt("6302.499"), FeRowAt("6303.100")}));
+  r = {};
+  ASSERT_TRUE(Run([&](TJob& J) { return LoadBelmarFe(J, *DM, "mended.dat", r); }));
+  EXPECT_EQ(r.Updated, 1);
+  EXPECT_EQ(r.Added, 1);
+  EXPECT_EQ(Field("FE6302", "Wcd"), "83");
+}
+
+TEST_F(LineImportTest, LineObservVornReplacesTheObservationsFromBothFiles) {
+  Put("LIN/belmarfe.dat", FeTable({FeRowAt("6302.499"), FeRowAt("6303.100")}));
+  Put("LIN/belmar.dat", FeTable({FeRowAt("6305.250")}));
+  Sql("INSERT INTO LineObsVorn (IdLine) VALUES (1)");
+  ASSERT_TRUE(Run([&](TJob& J) { return LoadLineObservVorn(J, *DM, r); }));
+  // the old observation is gone, each row of the two files has its own
+  EXPECT_EQ(Count("LineObsVorn"), 3);
+  EXPECT_EQ(Count("Lines_"), 3);
+  EXPECT_EQ(Field("FE6302", "Wcd"), "83");
+  EXPECT_EQ(Field("FE6305", "Wcd"), "83");
+  // once more: the observations are replaced, not doubled
+  const std::string lines = Dump("Lines_");
+  const int sources = Count("LGGF");
+  r = {};
+  ASSERT_TRUE(Run([&](TJob& J) { return LoadLineObservVorn(J, *DM, r); }));
+  EXPECT_EQ(Count("LineObsVorn"), 3);
+  EXPECT_EQ(Dump("Lines_"), lines);
+  EXPECT_EQ(Count("LGGF"), sources);
+}
+
+// An error in the second file takes back the first one and the emptying before it.
+TEST_F(LineImportTest, LineObservVornErrorInTheSecondFileKeepsTheTables) {
+  Sql("INSERT INTO Lines_ (LIN6, Atom, LAMB, NIon, Mult, ELOW, LGGF, Wcd, Dcd) "
+      "VALUES ('FE6302', 'FE', 6302.5, 1, '816', 3.686, -1.131, 50, 0.5)");
+  Sql("INSERT INTO LineObsVorn (IdLine) VALUES (1)");
+  const std::string before = Tables();
+  Put("LIN/belmarfe.dat", FeTable({FeRowAt("6302.499"), FeRowAt("6303.100")}));
+  Put("LIN/belmar.dat", FeTable({FeRowAt("63x2.600")}));
+  EXPECT_FALSE(Run([&](TJob& J) { return LoadLineObservVorn(J, *DM, r); }));
+  EXPECT_NE(r.ErrFile.find("belmar.dat"), std::string::npos);
+  EXPECT_EQ(r.ErrLine, 2);
+  EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(LineImportTest, CancelledFeTableKeepsTheTables) {
+  Sql("INSERT INTO Lines_ (LIN6, Atom, LAMB, NIon, Mult, ELOW, LGGF, Wcd, Dcd) "
+      "VALUES ('FE6000', 'FE', 6000.1, 1, '816', 3.686, -1.131, 50, 0.5)");
+  Put("LIN/long.dat", LongFeTable());
+  ExpectCancelKeepsTables([&](TJob& J) { return LoadBelmarFe(J, *DM, "long.dat", r); });
+}
+
+TEST_F(LineImportTest, CancelledLineObservVornKeepsTheTables) {
+  Sql("INSERT INTO LineObsVorn (IdLine) VALUES (1)");
+  Put("LIN/belmarfe.dat", LongFeTable());
+  Put("LIN/belmar.dat", FeTable({FeRowAt("6402.499")}));
+  ExpectCancelKeepsTables([&](TJob& J) { return LoadLineObservVorn(J, *DM, r); });
 }
 
 TEST_F(LineImportTest, ValdShortAnswerMatchesOrAddsRecords) {
@@ -192,19 +318,30 @@
   EXPECT_EQ(Field("FE5701071", "GU"), "1.29");
   EXPECT_EQ(Field("FE5701071", "JU2"), "2");
   // a line whose wavelength is no number ends the import, nothing kept
-  const int before = Count("Lines_");
+  // (neither the new record nor the change of an old one)
+  const std::string before = Tables();
   TStringList bad;
+  bad.Add("'Fe 1', 6301.5008, 3.6537, -0.900, 8.0, -5.0, -7.0, 1.500,'x'");
   bad.Add("'Ti 1', 5000.0000, 1.0, -1.0, 8.0, -5.0, -7.0, 1.0,'x'");
   bad.Add("'Ti 1', 5x00.0000, 1.0, -1.0, 8.0, -5.0, -7.0, 1.0,'x'");
   EXPECT_FALSE(Run([&](TJob& J) { return LoadLineVALDShort(J, *DM, bad, r); }));
   EXPECT_TRUE(JobWarned("в поле 2 не удается перевести в число длину волны"));
-  EXPECT_EQ(Count("Lines_"), before);
+  EXPECT_EQ(Tables(), before);
   // a new line without a factor: kinds N, factors 0
   TStringList none;
   none.Add("'Ni 1', 6310.0000, 1.0, -1.0, 8.0, -5.0, -7.0, 99.000,'x'");
   ASSERT_TRUE(Run([&](TJob& J) { return LoadLineVALDShort(J, *DM, none, r); }));
   EXPECT_EQ(Field("NI6310000", "GLT"), "N");
   EXPECT_EQ(Field("NI6310000", "GU"), "0");
+}
+
+TEST_F(LineImportTest, CancelledValdAnswerKeepsTheTables) {
+  Sql("INSERT INTO Lines_ (LIN6, Atom, LAMB, NIon, ELOW, LGGF, LGGFSrc) "
+      "VALUES ('FE6000', 'FE', 6000.1, 1, 3.0, -2.0, 'K')");
+  TStringList answer;
+  for (int i = 0; i < ManyLines; ++i)
+    answer.Add("'Fe 1', " + ManyLamb(i) + ", 3.0, -1.0, 8.0, -5.0, -7.0, 1.0,'K07'");
+  ExpectCancelKeepsTables([&](TJob& J) { return LoadLineVALDShort(J, *DM, answer, r); });
 }
 
 // A molecular line is read as its quoted field stands (the first two characters the element, the
@@ -252,8 +389,10 @@
       "('FE5701', 'E', 'E', 0, 0, 2, 1.29), ('NI6310', 'N', 'N', 0, 0, 2, 0)");
   // without the Zeeman patterns: said so, nothing changes
   LineData().ZeePattern.Reset();
+  std::string before = Tables();
   EXPECT_FALSE(Run([&](TJob& J) { return FillLinesZeeStruct(J, *DM, r); }));
   EXPECT_EQ(Field("FE6302", "NComp"), "");
+  EXPECT_EQ(Tables(), before);
   // the real patterns, as the start-up installs them
   InstallLineDataServices();
   ASSERT_TRUE(Run([&](TJob& J) { return FillLinesZeeStruct(J, *DM, r); }));
@@ -269,9 +408,22 @@
   // a pattern that cannot be formed fails the job; nothing of it is kept
   Sql("INSERT INTO Lines_ (LIN6, GLT, GUT, JL2, GL, JU2, GU) VALUES ('XX0001', 'L', 'L', 0, 0, 0, 0)");
   Sql("UPDATE Lines_ SET NComp = NULL");
+  before = Tables();
   EXPECT_FALSE(Run([&](TJob& J) { return FillLinesZeeStruct(J, *DM, r); }));
   EXPECT_EQ(job->State(), TJobState::Failed);
   EXPECT_EQ(Field("FE6302", "NComp"), "");
+  EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(LineImportTest, CancelledZeemanNumbersKeepTheTables) {
+  InstallLineDataServices();
+  std::string values;
+  for (int i = 0; i < ManyLines; ++i) {
+    if (i > 0) values += ", ";
+    values += "('FE" + std::to_string(6000 + i) + "', 'L', 'L', 2, 2.5, 0, 0)";
+  }
+  Sql("INSERT INTO Lines_ (LIN6, GLT, GUT, JL2, GL, JU2, GU) VALUES " + values);
+  ExpectCancelKeepsTables([&](TJob& J) { return FillLinesZeeStruct(J, *DM, r); });
 }
 
 }  // namespace
